The later header steps of an outbound message ignore what the header rules have already done. If a rule adds Auto-Submitted, X-Auto-Response-Suppress or X-BRASK-BCKS, the gateway adds a second one. If a rule removes one of these from a copied message, the gateway still counts it as present and sends none, while a rewritten message gets it. A rule's line can also stand beside the gateway's pre-processing field, or beside the receipt fields it completes in a copied message. These steps should go by the outgoing header, so that none of these fields is doubled or lost.

The steps that mark automatic replies and backscatter decide with HasField(state.message, ...), which only asks FindHeader on the parsed message. Their real question is whether the outgoing header will contain the field. The two answers agree only while no earlier step has touched that field, and the header rules run before these steps and exist to add and remove fields.

Additions are missed on both paths. AddLine puts a line into state.message.extraHeaderLines when the message is rewritten and into state.edits.additionLines when it is copied, and HasField reads neither list. Take a copied message without Auto-Submitted and a rule that adds "Auto-Submitted: auto-replied". When the automatic reply step adds its fields, HasField returns false, so additionLines ends up with both "Auto-Submitted: auto-replied" and "Auto-Submitted: auto-generated". The receiver then sees two contradictory values for a field that should occur once.

Removals are missed on the copy path only. RemoveField takes the field out of state.message when the message is rewritten, so a later HasField is right there. For a copy it only records the name with a colon in removalNames and leaves the parsed message alone. If a message arrives with Auto-Submitted and a rule removes it, removalNames holds "Auto-Submitted:" but HasField still returns true. The gateway adds nothing, and the copy goes out without the field. The same rule on a rewritten message makes the gateway add its own line, so the result depends on a path choice that has nothing to do with the rule.

Two further steps have the addition half of the problem. The receipt step says that each request field stands once in the header, and the pre-processing step says that only this gateway's field reaches the next one. Both call RemoveField to get there, which covers the received header but not a line already queued by a rule. With a rule line for Disposition-Notification-To, a completed copy carries that line and the gateway's own.

I want one predicate for the outgoing header, OutputHasField. It looks first at the lines added so far, then at the received message, and for a copy it finally checks whether the name is in removalNames. The order matters. A rule pair that removes a field and adds a new version is a replacement, so the added line has to count even though the name is also listed for removal. In the first example the rule's line is found and additionLines keeps just "Auto-Submitted: auto-replied". In the second the removal is found, the predicate returns false, and "Auto-Submitted: auto-generated" is added.

The alternative would be to let RemoveField also call RemoveHeaders on the copy path, so that HasField becomes right by itself. I decide against it because that changes the parsed message of a copied mail, which other code probably still reads after these steps, and it would do nothing for the added lines. Reading the lists that already describe the pending header changes the decision and nothing else.

For the receipt and pre-processing fields a presence test is the wrong tool, because the gateway's value has to win. The receipt fields must carry the envelope sender, and the next gateway must read this gateway's pre-processing value. Those steps therefore drop the queued lines of the same name just before they add their own. In the pre-processing step the drop sits only in the branch that writes the field, so a rule's line survives when the gateway writes none. RemoveField there still depends on incoming, so removalNames gains no needless entry.

Receipt completion only happens for a copied message, since that function returns early when state.edits.rewrite is set and leaves those fields to the writer. I keep that return as it is. The pre-processing step runs on both paths, so its cleanup has to work on whichever list is in use. A small accessor, AddedLines, picks the list, and AddLine uses it too, so that the choice is made in one place.

Comparing a queued line with a field needs some care. The line is complete, so its name is the text in front of the first colon; a line without a colon matches nothing. I compare names without regard to ASCII case, because "auto-submitted: no" is the same field. White space between name and colon is trimmed, but leading white space is not, since a line that starts with a blank is a continuation and not a field of its own. A prefix comparison would be wrong, as "Auto-Submitted-By: x" must not count as Auto-Submitted.

The names arrive in two forms. The receipt table and nameColon carry a colon, while the automatic reply checks do not. RemoveField already trims the name and strips the colon, so I move that normalisation into a helper that the dropping function shares. RemoveField keeps its results: it still ignores an empty name, and it still appends the colon for the copy.

For a message whose rules touch none of these fields, every decision comes out as before. The added lines then hold no match, removalNames lacks the name, and the predicate reduces to HasField. The callers in the worker and the tests keep the same three entry points and the same context.

Tests should cover a rule line for each of the three marker fields on a copied and on a rewritten message, expecting that line alone. A copied message whose received Auto-Submitted is removed by a rule should gain exactly the gateway's line. A removal combined with an added replacement should keep only the replacement. A rule line for a receipt field in a completed copy, and one named by PreProcHdr on either path, should give way to the gateway's line. One case with a rule name in different letter case would pin down the comparison.

@@ -37,22 +37,68 @@
   return message.FindHeader(TextSlice::FromCString(name)) != 0;
 }
 
+// The header lines added so far: the writer's extra lines on the rewrite path, else the lines
+// added to the copy.
+StringArray& AddedLines(OutboundMessageState& state) {
+  return state.edits.rewrite ? state.message.extraHeaderLines : state.edits.additionLines;
+}
+
+// A field name without white space around it and without a trailing colon.
+SharedString BareFieldName(SharedString name) {
+  name.Trim();
+  name.TrimRightChar(':');
+  return name;
+}
+
+// Whether a complete header line is one of the field (its bare name, case ignored).
+bool IsLineOfField(const SharedString& line, const SharedString& bareName) {
+  SharedString value = line;
+  SharedString lineName;
+  if (!value.SplitAtChar(':', lineName)) {
+    return false;
+  }
+  lineName.TrimRight();
+  lineName.MakeLower();
+  SharedString wanted = bareName;
+  wanted.MakeLower();
+  return lineName == wanted;
+}
+
+// Takes back the lines added so far for the field, before a step adds the only valid one.
+void DropAddedLines(OutboundMessageState& state, const SharedString& name) {
+  const SharedString bareName = BareFieldName(name);
+  static_cast<void>(AddedLines(state).RemoveIf(
+      [&](const SharedString& line) { return IsLineOfField(line, bareName); }));
+}
+
+// Whether the field is there after the edits so far: in an added line, or in the message unless
+// the copy leaves it out (on the rewrite path a removed field is gone from the message itself).
+bool OutputHasField(OutboundMessageState& state, const char* name) {
+  const SharedString bareName(name);
+  if (AddedLines(state).FindIf(
+          [&](const SharedString& line) { return IsLineOfField(line, bareName); }) != 0) {
+    return true;
+  }
+  if (state.edits.rewrite || !HasField(state.message, name)) {
+    return HasField(state.message, name);
+  }
+  const SharedString removalName = bareName + ":";
+  return !state.edits.removalNames.ContainsStringNoCase(TextSlice(removalName));
+}
+
 // An added header line: one of the writer's extra lines on the rewrite path, else a line of the
 // copy, which then needs the header edits.
 void AddLine(OutboundMessageState& state, const SharedString& line) {
-  if (state.edits.rewrite) {
-    state.message.extraHeaderLines.Append(line);
-  } else {
-    state.edits.additionLines.Append(line);
+  AddedLines(state).Append(line);
+  if (!state.edits.rewrite) {
     state.edits.headerEdits = true;
   }
 }
 
 // A header field that goes: from the message on the rewrite path (the name without a trailing
 // colon), else from the copy (the name with one).
-void RemoveField(OutboundMessageState& state, SharedString name) {
-  name.Trim();
-  name.TrimRightChar(':');
+void RemoveField(OutboundMessageState& state, const SharedString& fieldName) {
+  SharedString name = BareFieldName(fieldName);
   if (name.IsEmpty()) {
     return;
   }
@@ -226,15 +272,19 @@
     // The writer writes every receipt field of a requesting message itself.
     return;
   }
-  // The request fields go to the envelope sender; each stands once in the header.
+  // The request fields go to the envelope sender; each stands once in the header, also when a
+  // header rule added one of its own.
   const SharedString address = "<" + sender + ">";
   for (const char* field : kReceiptFields) {
-    RemoveField(state, SharedString(field));
-    AddLine(state, SharedString(field) + " " + address);
-  }
-}
-
-// Steps 12 and 13: automatic replies and the backscatter marker.
+    const SharedString name(field);
+    RemoveField(state, name);
+    DropAddedLines(state, name);
+    AddLine(state, name + " " + address);
+  }
+}
+
+// Steps 12 and 13: automatic replies and the backscatter marker. A field is added only when the
+// header does not have it after the header rules.
 void MarkAutomaticReplies(OutboundEditContext& context) {
   using namespace keyname;
   const ConfigStore& config = context.config;
@@ -245,14 +295,14 @@
         state.outputRecipients.At(i)->SetDsnOption(EnvelopeRecipient::NotifyNever);
       }
     }
-    if (!HasField(state.message, "Auto-Submitted")) {
+    if (!OutputHasField(state, "Auto-Submitted")) {
       AddLine(state, SharedString("Auto-Submitted: auto-generated"));
     }
-    if (!HasField(state.message, "X-Auto-Response-Suppress")) {
+    if (!OutputHasField(state, "X-Auto-Response-Suppress")) {
       AddLine(state, SharedString("X-Auto-Response-Suppress: DR, OOF, AutoReply "));
     }
   }
-  if (SwitchOn(config, InboundBlockBCKS) && !HasField(state.message, "X-BRASK-BCKS")) {
+  if (SwitchOn(config, InboundBlockBCKS) && !OutputHasField(state, "X-BRASK-BCKS")) {
     AddLine(state, SharedString("X-BRASK-BCKS: auto"));
   }
 }
@@ -277,10 +327,12 @@
   const SharedString nameColon = name + ":";
   const bool incoming = HasField(state.message, name.CStr());
   if (value != 0 && SwitchOn(config, OutboundAddPreProcHdr)) {
-    // Only this gateway's field reaches the next one: an incoming one would be read first.
+    // Only this gateway's field reaches the next one: an incoming one, or one that a header rule
+    // added, would be read first.
     if (incoming) {
       RemoveField(state, nameColon);
     }
+    DropAddedLines(state, nameColon);
     SharedString line = nameColon;
     line += ' ';
     line.AppendDecimalInt(value);
